The shard case and the malformed-argument case of the runner's tests start the probe program several times, and each start waits until the run before it has ended. These runs do not depend on each other, so the suite spends the sum of their durations where the longest one would do. Let the independent probe runs within a case overlap, with every present check and failure message kept. The searches through probe output should also stop copying the text they look at. The suite runs often, so needless waiting in it slows every change.

The cost sits in runProbe. It builds a shell command, calls popen, reads the pipe until end of file, calls pclose and only then returns. A caller therefore cannot do anything between the start of a probe and its end. For a case that needs one run this is fine, but a case that needs several runs pays for them one after another.

ShardsSplitTheCasesBetweenThem does exactly that. It runs shard 0/3, checks its output, and then runs shard 2/3. By the expected texts the first shard has 3 of the 8 cases and the third has 2, and the comment above them says that they share none. If shard 0/3 takes three seconds and shard 2/3 takes two, the present lines need about five seconds. With both started before either is read, the same inputs need about three seconds on a machine with a free core, because the second run is already under way while the first is being read.

AMalformedShardIsRefused has the same shape with four arguments: --brenoxa_shard=3/3, --brenoxa_shard=1, --brenoxa_shard=-1/2 and --brenoxa_case_timeout=0. Each is expected to end with status 2. Every pass of the loop starts a shell and the probe and waits for both to end. The individual runs are probably short, since the arguments are refused, but process start-up is most of what they cost, and that part overlaps well.

So I want to separate starting a probe from collecting its result. A small class, ProbeProcess, does this: its constructor calls popen with the same command as today, and finish() reads the output to the end, calls pclose and returns the ProbeRun. The code that reads and decodes the exit status keeps its meaning, including -1 for a process that did not exit normally. When popen fails, finish() returns an untouched ProbeRun, just as runProbe does.

The obvious alternative is to leave runProbe alone and call it from std::async or std::thread. That needs a thread per probe only to sit in fread, and it makes popen and pclose run concurrently in a test process for no gain. The shell and the probe are already separate processes, so popen itself gives the parallelism. Starting them from one thread and reading them in turn is simpler, and the gtest expectations all stay on the main thread.

Reading in turn raises the question of a full pipe. While the shard case reads the first probe, the third shard writes into its own pipe, and if its output exceeds the pipe's capacity, it blocks until its turn to be read comes. That can cost some of the overlap, but it cannot deadlock: no probe waits for another, and each finish() drains its own pipe to the end. The output of two cases is probably far below the usual 64 KiB of a Linux pipe anyway.

Another point is descriptor inheritance. A second popen forks while the first stream is still open in the parent. POSIX requires popen to close the streams of earlier popen calls in the new child, so the later shell does not keep the earlier pipe's read end. The write ends belong to the children alone, so end of file arrives for each probe under the same condition as it does today.

Ownership needs care, because a started probe can now outlive the statement that started it. The destructor calls pclose if finish() has not done so, which covers a case that leaves early, and finish() clears pipe_ so that the stream is not closed twice. Copying would also lead to a double close, so the copy operations are deleted. That makes the class immovable, and a std::vector could not grow with it. A std::deque can construct such elements in place with emplace_back, so the malformed-argument case uses one.

In that case the failure message prints the argument, and the loop variable is gone by the time the results are read. I let ProbeProcess keep its arguments and expose them through args(). For --brenoxa_shard=1, a wrong status still prints that text, a newline and the probe's output, as it does under the present lines. The results are also checked in the order in which the arguments are written.

The full run with --brenoxa_shard=0/1 gains nothing from overlapping, since it is a single run. It only moves to the new class, so that there is one way to run the probe. Its --brenoxa_case_timeout=20 is tempting, because a case that hangs probably uses all of it. I leave it alone: a shorter limit could make healthy cases time out on a loaded machine, and I do not want to trade reliability for speed.

The smaller cost is in has(). It takes two const std::string& parameters, so every string literal passed as the part to find is first turned into a std::string, which allocates when the text is longer than the short-string buffer. The leak check goes further and copies a whole section of the output with run.output.substr(begin, end - begin) just to search it. With std::string_view parameters the literals are viewed in place, and the section becomes a view into run.output, which outlives it. The search itself is the same find against npos, so a section that contains the LeakSanitizer line still gives true and one without it still gives false. This saves little next to the process time, but it is free.

The existing expectations are the right test of all this. The shard case still pins the 3 of 8 and 2 of 8 counts, the named cases and the status 1 of the third shard, now while both runners are alive together. That would also expose two runners getting in each other's way, through a shared temporary file for example. I assume there is no such sharing, because shards exist to be run side by side, but it is the one thing to check in the runner. I add no timing assertion, since it would fail on a busy machine without telling anything about the runner.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -22,19 +24,42 @@
   std::string output;
 };
 
-ProbeRun runProbe(const std::string& args, const std::string& pidFile = "") {
-  const std::string command = "BRENOXA_PROBE_MISBEHAVE=1 BRENOXA_PROBE_PID_FILE='" + pidFile +
-                              "' " BRENOXA_PROBE_PROGRAM " " + args + " 2>&1";
-  ProbeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// A run of the probe program, started when the object is made. Several may be
+// under way at once, so that a case that needs more than one run waits for the
+// longest of them rather than for their sum.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(const std::string& args, const std::string& pidFile = "") : args_(args) {
+    const std::string command = "BRENOXA_PROBE_MISBEHAVE=1 BRENOXA_PROBE_PID_FILE='" + pidFile +
+                                "' " BRENOXA_PROBE_PROGRAM " " + args + " 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  ~ProbeProcess() {
+    if (pipe_) pclose(pipe_);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  const std::string& args() const { return args_; }
+
+  // Reads the output to its end and waits for the program to exit. To be
+  // called once.
+  ProbeRun finish() {
+    ProbeRun run;
+    if (!pipe_) return run;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe_)) > 0) run.output.append(buf.data(), n);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+ private:
+  std::string args_;
+  FILE* pipe_ = nullptr;
+};
 
 // Whether process `pid` still runs (a zombie waiting for its reaper does not).
 bool running(int pid) {
@@ -45,7 +70,7 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-bool has(const std::string& text, const std::string& part) {
+bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -59,7 +84,8 @@
 
 TEST(CaseRunnerTest, EachCaseRunsAloneAndEveryFailureIsReportedWithItsOutput) {
   pf::testing::TempDir dir;
-  const ProbeRun run = runProbe("--brenoxa_shard=0/1 --brenoxa_case_timeout=20", dir.file("pid"));
+  ProbeProcess probe("--brenoxa_shard=0/1 --brenoxa_case_timeout=20", dir.file("pid"));
+  const ProbeRun run = probe.finish();
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(has(run.output, "[  ok  ] Probe.FirstSeesAFreshProcess"));
@@ -86,8 +112,8 @@
       const size_t begin = run.output.find(head);
       const size_t end = run.output.find(std::string("[ FAIL ] end of ") + name);
       ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end) << name;
-      EXPECT_TRUE(has(run.output.substr(begin, end - begin), "ERROR: LeakSanitizer: detected memory leaks"))
-          << name;
+      const std::string_view report = std::string_view(run.output).substr(begin, end - begin);
+      EXPECT_TRUE(has(report, "ERROR: LeakSanitizer: detected memory leaks")) << name;
     }
     EXPECT_TRUE(has(run.output, "5 of 8 cases failed"));
   } else {
@@ -98,12 +124,15 @@
 TEST(CaseRunnerTest, ShardsSplitTheCasesBetweenThem) {
   // Case i goes to shard i % 3: the first shard has cases 0, 3 and 6, the
   // third cases 2 and 5.
-  const ProbeRun first = runProbe("--brenoxa_shard=0/3");
+  // Both are started before either is waited for.
+  ProbeProcess firstShard("--brenoxa_shard=0/3");
+  ProbeProcess thirdShard("--brenoxa_shard=2/3");
+  const ProbeRun first = firstShard.finish();
   EXPECT_TRUE(has(first.output, "shard 0/3: 3 of 8 cases")) << first.output;
   EXPECT_TRUE(has(first.output, "[  ok  ] Probe.FirstSeesAFreshProcess")) << first.output;
   EXPECT_TRUE(has(first.output, "[ FAIL ] Probe.Aborts")) << first.output;
   EXPECT_FALSE(has(first.output, "Probe.SecondSeesAFreshProcessToo")) << first.output;
-  const ProbeRun third = runProbe("--brenoxa_shard=2/3");
+  const ProbeRun third = thirdShard.finish();
   EXPECT_TRUE(has(third.output, "shard 2/3: 2 of 8 cases")) << third.output;
   EXPECT_TRUE(has(third.output, "[ FAIL ] Probe.FailsAnAssertion")) << third.output;
   EXPECT_TRUE(has(third.output, "[  ok  ] Probe.LeavesAProcessRunning")) << third.output;
@@ -111,10 +140,15 @@
 }
 
 TEST(CaseRunnerTest, AMalformedShardIsRefused) {
+  // A deque makes its elements in place: a ProbeProcess cannot be moved.
+  std::deque<ProbeProcess> probes;
   for (const char* bad : {"--brenoxa_shard=3/3", "--brenoxa_shard=1", "--brenoxa_shard=-1/2",
                           "--brenoxa_case_timeout=0"}) {
-    const ProbeRun run = runProbe(bad);
-    EXPECT_EQ(run.status, 2) << bad << "\n" << run.output;
+    probes.emplace_back(bad);
+  }
+  for (ProbeProcess& probe : probes) {
+    const ProbeRun run = probe.finish();
+    EXPECT_EQ(run.status, 2) << probe.args() << "\n" << run.output;
   }
 }
 
